The start-up benchmarks print one time for the whole run. For a start with the refresh, nobody can tell whether a slowdown lies in getting the window up or in the refresh that follows, and the store benchmark mixes loading with sorting. Each benchmark should also report the mean milliseconds per iteration of its phases, and the start benchmarks should report how many tenancy records an iteration reads. The whole time must stay the headline figure. A start whose window lacks buildings should also end its run with the present message, as a failed start does.

The start benchmarks answer one question today: how long an iteration takes from `InitInstance` to the end of its work. For `BM_StartToFilledWindow` that is nearly enough, because the work is a single phase. For the variants with the refresh it is not, since the timed region covers both the start to a filled window and the `WM_TIMER` message that brings every tenancy up to date. A change in the result does not say which of the two moved.

The only way to split the figure now is to subtract the result of `BM_StartToFilledWindow` from that of `BM_StartWithRefresh`. Those are two separate measurements, possibly with different iteration counts, so the difference carries the noise of both. For the variant that writes every tenancy the subtraction is weaker still, because it runs on a copy of the folder while the plain start runs on the shared one. `BM_StoreLoadAndSort` has the same problem on a smaller scale: `LoadAll` and `SortByNumber` share one time, although the first reads files and the second only orders an array.

The benchmark library already has the right place for such figures: `state.counters`, which is printed beside the time and written to the machine-readable output. A counter with the `kAvgIterations` flag is divided by the iteration count, so I can sum a phase over the loop and let the library form the mean. This leaves the headline time and the benchmark names as they are, so that results stay comparable by name.

I considered registering more benchmarks instead, for example one that times only the refresh and pauses the timer during the start. That would repeat an expensive start for every extra row of output, and the phases would again come from different runs. Manual timing is the other candidate, but it replaces the whole time with whatever I set, and the whole time is what the file is about. Counters taken inside the same iteration avoid both drawbacks.

For the clock I use `std::chrono::steady_clock`, as it never goes backwards and measures elapsed time, which fits benchmarks registered with `UseRealTime`. A small class, `CPhaseTime`, holds the start point and the sum, and its `Report` converts the sum to milliseconds. Milliseconds match the unit each benchmark registers for its time column. Two clock reads per phase are negligible against work that is measured in milliseconds.

The two start loops are almost the same text: both start the program, find the view, compare the row count with `kBuildings` and close the program with the timer paused. The only real difference is the `SendMessage` call. Adding the phase measurement to both copies would double that repetition, so I merge them into `RunStart` with a `bRefresh` argument. `BM_StartToFilledWindow` passes `false`; `BM_StartWithRefresh` and the variant that writes every tenancy pass `true`.

The merge also has to settle what happens when the row count is wrong. Today the loop calls `SkipWithError` and then carries on into `PauseTiming` and `ResumeTiming`, without leaving the loop. The library expects a range-based loop to be left explicitly after `SkipWithError`, and as far as I know a build of it with its checks enabled aborts when the timer is touched on a skipped state. The branch for a failed `InitInstance` just above does break, so the two failures are treated differently for no reason.

I therefore take the row count into `bFilled` while the view still exists, close the document and the application, and only then skip and break. The order matters in both directions. The count has to come before `OnCloseDocument`, since the view probably goes away with the document, and the program has to be closed before the break so that the next benchmark does not start on top of an open one. The message text stays the same.

One small consequence is that the row count now runs with the timer paused, whereas it used to sit inside the timed region. It is a single call on the list control, so I do not expect the headline figure to move by a measurable amount. It also belongs there, being a check of the benchmark and not part of the program's start.

Take two iterations of the start with the refresh, with made-up figures: starts of 800 and 840 ms, and refreshes of 3000 and 3200 ms. The present code gives one mean, 3920 ms. The new code gives practically the same 3920 ms, with `window_ms` at 820 and `refresh_ms` at 3100. If the refresh later slows by 400 ms, only `refresh_ms` follows the total, and the cause can be read from one line of output. As a second input, take a folder whose window shows 999 rows. The comparison with `kBuildings` fails under both versions. Today the state is marked as skipped, after which the timer is paused, the program closed and the timer resumed. With the new code the timer is paused and the program closed first; the run is then skipped with the same message and the loop ends.

Time alone does not explain a slow refresh, so I also report how many tenancy records were read. `CCust::GetReadCount` counts each record read from a file's image in this process, so the difference across an iteration is what the start and the refresh read together. If a later change makes the refresh read each tenancy twice, the counter shows it even on a machine where the files are cached and the time barely moves. For the plain start I expect the figure to be about zero, since its tree shows only buildings, but that is an inference and the code does not assert it. I take the difference before the program is closed, so reads made while closing do not count.

In the store benchmark the two phases do not add up to the whole time. The `CBuildingStore` is made and destroyed inside the loop, and deleting the loaded buildings is part of the timed iteration. I keep it timed, because moving it out would change the existing result, and a comment says what the remainder is. The counters are set after `m_strDataDir` is restored, although that order has no effect on the figures.

A few cases need no special handling. When the folder is missing, the function returns before any phase begins and no counter is set. When `InitInstance` fails, `window` has been started but never stopped, so its sum is simply short; the run is marked as skipped, and its counters mean nothing anyway. The sums are locals, so every time the library calls the function with a new iteration count they begin at zero. With `bRefresh` false the refresh counter is left out, because a zero there would look like a measurement.

A benchmark file has no unit tests of its own, so what needs checking is a short run. The plain start should print `window_ms` and `tenancies_read`, the start with the refresh should add `refresh_ms`, and the sum of the two phases should fall just below the whole time. The store benchmark should print `load_ms` and `sort_ms`, with a visible remainder for freeing the store. Forcing a wrong value for `kBuildings` locally should give the skip message once and let the following benchmarks run.

@@ -2,9 +2,13 @@
 // and 20,000-tenancy folder of the load benchmarks: without the start-up refresh, with it (as
 // the daily update stands, and with every tenancy changed and written, as on the first day of
 // a month), beside the store's plain load and sort of the same folder. The window is the
-// headless model: what the screen adds is not counted.
+// headless model: what the screen adds is not counted. Beside its whole time each benchmark
+// reports the milliseconds of its phases (the start to the window and the refresh, or the
+// load and the sort), and the starts also how many tenancy records they read; all of these
+// are means per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,54 +47,76 @@
 
 using bench::PrepareStart;
 
-void BM_StartToFilledWindow(benchmark::State& state) {
-    CString folder = BenchFolder();
+// The time the iterations of a benchmark spend in one phase of their work, reported as a
+// counter: the mean per iteration in milliseconds, the unit of the whole time beside it.
+class CPhaseTime {
+    typedef std::chrono::steady_clock Clock;
+
+public:
+    void Start() { m_start = Clock::now(); }
+    void Stop() { m_total += Clock::now() - m_start; }
+    void Report(benchmark::State& state, const char* lpszCounter) const {
+        const std::chrono::duration<double, std::milli> total = m_total;
+        state.counters[lpszCounter] =
+            benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point m_start;
+    Clock::duration m_total = Clock::duration::zero();
+};
+
+// Starts the program on the folder in every iteration, as far as the filled window or, with
+// bRefresh, through the one-shot timer's refresh of every tenancy and the tree built again.
+// Closing the program is not timed.
+void RunStart(benchmark::State& state, const CString& folder, bool bRefresh) {
     if (folder.IsEmpty() || !PrepareStart(state, folder)) {
         state.SkipWithError("no bench folder");
         return;
     }
+    CPhaseTime window, refresh;
+    long long nRead = 0;
     for (auto _ : state) {
+        const long long nReadBefore = CCust::GetReadCount();
+        window.Start();
         if (!theApp.InitInstance()) {
             state.SkipWithError("the program did not start");
             break;
         }
         CFrameWnd* pFrame = static_cast<CFrameWnd*>(theApp.m_pMainWnd);
         CTavelinView* pView = static_cast<CTavelinView*>(pFrame->GetActiveView());
-        if (pView->GetListCtrl().GetItemCount() != kBuildings)
-            state.SkipWithError("the window does not show every building");
+        window.Stop();
+        if (bRefresh) {
+            refresh.Start();
+            pView->SendMessage(WM_TIMER, CTavelinView::kStartTimer, 0);
+            refresh.Stop();
+        }
         state.PauseTiming();
+        nRead += CCust::GetReadCount() - nReadBefore;
+        const bool bFilled = pView->GetListCtrl().GetItemCount() == kBuildings;
         theApp.GetTavelinDoc()->OnCloseDocument();
         theApp.ExitInstance();
+        // A skipped run must not resume its timer: the loop ends here, the program closed.
+        if (!bFilled) {
+            state.SkipWithError("the window does not show every building");
+            break;
+        }
         state.ResumeTiming();
     }
+    window.Report(state, "window_ms");
+    if (bRefresh)
+        refresh.Report(state, "refresh_ms");
+    state.counters["tenancies_read"] =
+        benchmark::Counter(static_cast<double>(nRead), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StartToFilledWindow(benchmark::State& state) {
+    RunStart(state, BenchFolder(), false);
 }
 BENCHMARK(BM_StartToFilledWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The start, then the one-shot timer's refresh of every tenancy and the tree built again.
-void RunStartWithRefresh(benchmark::State& state, const CString& folder) {
-    if (folder.IsEmpty() || !PrepareStart(state, folder)) {
-        state.SkipWithError("no bench folder");
-        return;
-    }
-    for (auto _ : state) {
-        if (!theApp.InitInstance()) {
-            state.SkipWithError("the program did not start");
-            break;
-        }
-        CFrameWnd* pFrame = static_cast<CFrameWnd*>(theApp.m_pMainWnd);
-        CTavelinView* pView = static_cast<CTavelinView*>(pFrame->GetActiveView());
-        pView->SendMessage(WM_TIMER, CTavelinView::kStartTimer, 0);
-        if (pView->GetListCtrl().GetItemCount() != kBuildings)
-            state.SkipWithError("the window does not show every building");
-        state.PauseTiming();
-        theApp.GetTavelinDoc()->OnCloseDocument();
-        theApp.ExitInstance();
-        state.ResumeTiming();
-    }
-}
-
 void BM_StartWithRefresh(benchmark::State& state) {
-    RunStartWithRefresh(state, BenchFolder());
+    RunStart(state, BenchFolder(), true);
 }
 BENCHMARK(BM_StartWithRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,7 +143,7 @@
     int (*pfnSaved)(CCust&) = CTavelinView::s_pfnDailyUpdate;
     CTavelinView::s_pfnDailyUpdate = ChangeEveryTenancy;
     ++g_nRun;
-    RunStartWithRefresh(state, WritableFolder());
+    RunStart(state, WritableFolder(), true);
     CTavelinView::s_pfnDailyUpdate = pfnSaved;
 }
 BENCHMARK(BM_StartWithRefreshWritingAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -130,13 +156,21 @@
     }
     CString saved = theApp.m_strDataDir;
     theApp.m_strDataDir = folder;
+    // What the two phases leave of the whole time is mostly the store being freed again.
+    CPhaseTime load, sort;
     for (auto _ : state) {
         CBuildingStore store;
+        load.Start();
         store.LoadAll();
+        load.Stop();
+        sort.Start();
         store.SortByNumber();
+        sort.Stop();
         benchmark::DoNotOptimize(store.m_arrBuildings.GetSize());
     }
     theApp.m_strDataDir = saved;
+    load.Report(state, "load_ms");
+    sort.Report(state, "sort_ms");
 }
 BENCHMARK(BM_StoreLoadAndSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
